Choosing a vault by typing its path fails when the path starts with a tilde. Text such as "~/Notes" is looked up exactly as written, so the user is told "Vault 目录不存在" although the folder is there. Please accept "~" and "~/…" for the current user's home folder, and "~name/…" for another user's. This should also work for a path written into vault.json by hand. A path that resolves today must keep opening the same folder, the saved path must stay the resolved one, and an unknown user or missing folder should still give the present message.

open_vault passes the text it is given straight to canonicalize, which is realpath according to its header. The tilde is a shell convention that realpath knows nothing about, so "~/Notes" is a relative path whose first component is an entry literally called "~". Unless the working directory holds such an entry, the call fails and the function answers "Vault 目录不存在". That message is misleading, because the folder the user means probably does exist.

I want the substitution in open_vault rather than in choose_vault. The function takes the path as plain text, and its next step is to turn that text into a real folder, so this is where the meaning of the text is decided. It also covers restore_vault, which hands over the path read from vault.json. A path that the program saved itself is already resolved and starts with a slash, so only a path that someone wrote into the file by hand is affected there. Today such a path normally restores nothing; afterwards it opens the folder.

The order of the two attempts matters. If I expanded first, a relative path that really begins with a folder called "~" would suddenly open something else. So I keep canonicalize on the literal text as the first step and look at the tilde only when that step fails. Everything that resolves now keeps its result, including the case where the literal entry is a file and the next check answers "所选路径不是目录". The cost is one failed realpath call before each expansion, which is negligible for an action a user takes by hand.

For the current user, HOME should win, as it does in a shell. It may be unset, empty or relative, though, and a relative value would again depend on the working directory. I therefore accept HOME only when it is an absolute path, and otherwise ask the user database for the record of getuid(). For "~name" only the database can answer. If neither source yields an absolute folder, there is no expansion and the existing message stands.

Commands can run on pool threads, so getpwnam and getpwuid with their shared static storage are the wrong calls. The _r variants take a buffer from the caller and answer ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE up to 1 MiB, so that a broken database cannot make the buffer grow without end. Any other failure leaves the result pointer null, and I treat that the same as an unknown user, because the user can do nothing different in either case.

Two details of the text handling need care. The part after the name starts with a slash, and operator/ on a filesystem path would let that absolute right-hand side replace the home folder completely, so I append it with += instead. The second detail is a NUL byte inside the name: c_str() would end there, and the lookup would answer for a shorter name than the one given. I refuse such a name before the lookup. A NUL byte later in the path needs no extra check, because canonicalize already refuses it.

Take HOME as "/home/guest" with a folder "Notes" in it, and no entry called "~" in the working directory. With the input "~/Notes", the present code gets a failed canonicalize and returns "Vault 目录不存在". With the change, the first attempt fails in the same way, the slash is found at position 1, the name is empty, and the text becomes "/home/guest/Notes". That path resolves, so the directory checks run on it as on any other path. The input "~" has no slash, so its remainder is empty and the home folder itself is opened.

If "~nosuch/Notes" names a user who is not in the database, the lookup finds no record, canonical keeps its first failure, and the answer is the same text as today. The same holds for "~/Missing": the expansion succeeds, the second canonicalize fails, and the message does not change. A path without a leading tilde never reaches the user lookup.

What gets saved needs no new code. vault.json receives path_text(*canonical), and canonical now holds the resolved form of the expanded path. The tilde is therefore interpreted once, at the moment of choosing, and a different HOME at a later start does not redirect the vault. No key in the file changes. I will say this in the comment beside the write, because it is an easy property to lose later.

A test should set HOME to a temporary folder, choose "~/Notes", and check both the answered path and the path in vault.json against the canonical folder. It should also cover "~" alone, a missing folder below the home folder, an unknown user, and a working directory containing a real "~" folder, which must still win. One more case should write "~/Notes" into vault.json by hand and expect restore_vault to return that vault. The database fallback depends on the machine, so I would test it only by comparing with the record of the user running the test.

@@ -4,14 +4,20 @@
  * record; later calls compare it with what the path names now, by path in selected_vault and by
  * open descriptor in open_vault_folder. File access then descends from the checked root descriptor
  * instead of resolving the full path again. restore_vault reads back the path that choose_vault
- * had written to vault.json.
+ * had written to vault.json. A path that starts with "~" or "~name" is also accepted: open_vault
+ * puts that user's home folder in its place and records the resolved folder.
  */
 #include "vault/vault_selection.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -21,6 +27,45 @@
 namespace larkpen {
 
 namespace {
+
+// A user record that needs a larger buffer than this is treated as missing.
+constexpr size_t kMaxUserRecord = 1024 * 1024;
+
+// The home folder of the named user, or of the user running the app when the name is empty. For
+// the latter HOME goes first, as in a shell; the user database answers when HOME is unset or not
+// an absolute path.
+std::optional<std::filesystem::path> home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute()) return std::filesystem::path(home);
+  }
+  // The lookup would stop at a NUL byte and answer for a shorter name.
+  if (user.find('\0') != std::string::npos) return std::nullopt;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  auto look_up = [&] {
+    return user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  // ERANGE asks for a larger buffer; any other failure leaves `found` null.
+  while (look_up() == ERANGE && buffer.size() < kMaxUserRecord) buffer.resize(buffer.size() * 2);
+  if (found == nullptr) return std::nullopt;
+  std::filesystem::path home(found->pw_dir);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// "~/Notes" below the current user's home folder, "~name/Notes" below that user's. Empty for a
+// path without a leading "~" and for a user whose home folder is not known.
+std::optional<std::filesystem::path> expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  size_t name_end = std::min(path.find('/'), path.size());
+  auto home = home_folder(path.substr(1, name_end - 1));
+  // Appended as text: the rest starts with "/", and operator/ would let it replace the home folder.
+  if (home) *home += path.substr(name_end);
+  return home;
+}
 
 // The last path component is the display name, so "/home/Notes" shows as "Notes". A root without
 // one, such as "/", or one that is not valid UTF-8 shows as "Vault".
@@ -111,6 +156,10 @@
 
 Result<VaultInfo> open_vault(App& app, VaultState& state, const std::string& path, Remember remember) {
   auto canonical = canonicalize(path);
+  if (!canonical.ok()) {
+    // Only now, so a folder really named "~" in the working directory still opens as itself.
+    if (auto expanded = expand_home(path)) canonical = canonicalize(*expanded);
+  }
   if (!canonical.ok()) return make_error("Vault 目录不存在");
   auto info = metadata(*canonical);
   if (!info.ok() || !S_ISDIR(info->st_mode)) return make_error("所选路径不是目录");
@@ -121,7 +170,8 @@
   struct stat opened;
   if (fstat(listing->fd(), &opened) != 0) return make_error("Vault 目录不可读");
   // Saved before the state changes, so a failed write returns with the earlier vault still
-  // selected.
+  // selected. The resolved path is what is saved, so a "~" is interpreted only when the vault is
+  // chosen and not again on a later start.
   if (remember == Remember::Yes) {
     json::Object object;
     object.emplace("path", json::Value(path_text(*canonical)));
@@ -140,7 +190,8 @@
 }
 
 // No saved file, no "path" string in it, or a folder that no longer opens all answer an empty
-// optional, while a file that cannot be read or parsed is an error.
+// optional, while a file that cannot be read or parsed is an error. A path written into the file
+// by hand may start with "~", as open_vault accepts it.
 Result<std::optional<VaultInfo>> restore_vault(App& app, VaultState& state) {
   auto file = TRY(vault_config_file(app));
   if (!metadata_readable(file)) return std::optional<VaultInfo>();
